The dashboard geometry test compares each control's centre with the point the end-to-end script clicks, but it would still pass if something else covered the control there. The test should also fail when the mouse at that point reaches a different item or none.

The `expect_centre` lambda looks up an item by label and hands it to `testing_support::expect_centre`, which requires that the item was drawn and that its centre is within half a pixel of the expected point. That is purely a statement about rectangles. Dear ImGui records a rectangle for a control whether or not the mouse can reach it, so an overlapping widget or another window on top leaves the test green while the script's click goes elsewhere. The script needs the click to arrive, so the test should ask about that too.

Dear ImGui already knows the answer: after a frame, `ImGui::GetHoveredID()` gives the id of the item that took the mouse. I put the check in a small helper, `expect_under_mouse`, which moves the mouse to the script's point, draws a frame and compares the hovered id with the id of the labelled item. Calling it from the lambda covers each point that the lambda already checks. Really clicking every point would be stronger, but it would change the page between checks, for example by opening the file browser. Hovering leaves the model alone and keeps the existing order of checks usable.

Take "Browse For ROM###game_file", whose expected point `kGameFileButton` is (224, 683). If another item lay over the button at that point, the present check would pass, because the centre is still right. With the new check the hovered id would be the covering item's, and the test would fail with the label and the coordinates. With nothing over the button, both ids are equal and both checks pass.

One detail matters for correctness: the recorder holds the items of the last frame only, so the pointer from `page.find` must not be used after the next frame. The helper therefore copies the id before it moves the mouse. The check also does not claim that a control is enabled, since Dear ImGui reports a disabled item as hovered. That suits this dashboard, where no ROM is chosen and some control is probably disabled. A missing item stops the helper at its own assertion, so it never dereferences a null pointer.

@@ -21,6 +21,19 @@
 
 class DashboardGeometry : public model_test::WorkingFolderTest {};
 
+// The mouse at the point reaches the item with the label. A control that something else
+// covers there still has its centre in the right place, but the script's click misses it.
+// A disabled control counts as reached.
+void expect_under_mouse(PageHarness& page, const char* label, dashboard_geometry::Point at) {
+    const RecordedItem* item = page.find(label);
+    ASSERT_TRUE(item) << label;
+    const ImGuiID id = item->id;   // copied: the next frame replaces the recorded items
+    page.move_mouse(ImVec2(float(at.x), float(at.y)));
+    page.step();
+    EXPECT_EQ(ImGui::GetHoveredID(), id)
+        << label << " is not what the mouse reaches at " << at.x << ", " << at.y;
+}
+
 }  // namespace
 
 TEST_F(DashboardGeometry, TheControlsTheLauncherScriptClicks) {
@@ -40,6 +53,8 @@
     page.step(3);
     auto expect_centre = [&](const char* label, Point at) {
         testing_support::expect_centre(page.find(label), at, label);
+        // Hovering only: a click would change the page for the checks that follow.
+        expect_under_mouse(page, label, at);
     };
     expect_centre("Browse For ROM###game_file", kGameFileButton);
     expect_centre("##identity_name", kIdentityField);
